When a patch for a brand-new file (old side `/dev/null`) names a path where no file exists, the patch tools answer with only a read error. The model should instead be told that they do not create files and that `write_file` does, so it can recover immediately.

When the file cannot be opened, `prepare_patch` throws `open_error` with the read context around it, whatever the patch was for. For a diff whose old side is `/dev/null`, that error is misleading. The model knows the file is not there, because creating it is the point of the diff. "read" plus a missing-file message says neither that the patch tools do not create files nor which tool does. The parsed patch is usually at hand by then, and its `old_name` holds the text of the `--- ` line, so the intent can be recognised.

I handle this where the open has failed, not before the file is opened. A `/dev/null` header over an existing file, for instance an empty one, goes on to be read as it is now, and I do not want to refuse a patch that may apply. I also require the `OsErrorMarker` to hold `ENOENT`. A permission error or a directory at the path is a different problem, and advice to create the file would hide it. Creating the file here would be a larger change, because the write step probably relies on an existing parent directory and on the permission bits of the file that was read.

Take the path `src/new.rs` with a patch that starts `--- /dev/null`, then `+++ b/src/new.rs`, and adds one line. If the file is missing, `apply_patch` currently throws the read error. With the new check it returns a failed result with the summary "patch creates the file, which apply_patch does not do", the path, and a hint naming `write_file`. If the header is `--- a/src/new.rs` instead, the read error is still thrown, since that patch expects a file to exist.

Plain `diff -u` puts a tab and a timestamp after the name, so I compare only the text before the first tab. A patch that did not parse leaves `patch` empty and keeps the read error. Tests should pin the new summary and hint under both tool names, the timestamped header, and the unchanged read error for an ordinary patch to a missing file.

@@ -104,6 +104,20 @@
   return failure_result(tool, reason, std::move(details));
 }
 
+/// True when the patch's "--- " line says there is no old file. A tab and a
+/// time may follow the name, as `diff -u` writes it.
+bool is_for_new_file(const diff::Patch& patch) {
+  return patch.old_name && patch.old_name->substr(0, patch.old_name->find('\t')) == "/dev/null";
+}
+
+ToolRunResult new_file_result(std::string_view tool, const std::string& shown_path) {
+  Details details;
+  details.set("path", shown_path);
+  details.set("hint", "Use write_file to create the file with its whole content.");
+  return failure_result(tool, fmt::format("patch creates the file, which {} does not do", tool),
+                        std::move(details));
+}
+
 /// A hunk that fits the file only over lines an earlier hunk changed: the
 /// two overlap, which no order of applying them can honour.
 ToolRunResult overlap_result(std::string_view tool, const std::string& shown_path,
@@ -175,7 +189,13 @@
       return stale_file_result(tool, write.shown_path, *args.expected_mtime_secs, *current);
     }
   }
-  if (!file) throw open_error->context(read_context());
+  if (!file) {
+    // Only a missing file: one that is there may still take such a patch.
+    const auto* cause = open_error->find<OsErrorMarker>();
+    const bool missing = cause != nullptr && cause->errnum == ENOENT;
+    if (missing && patch && is_for_new_file(*patch)) return new_file_result(tool, write.shown_path);
+    throw open_error->context(read_context());
+  }
   const std::string file_text = with_context(read_context, [&] { return fs::read_utf8_rest(*file, stop); });
   write.mode = static_cast<stdfs::perms>(file->permissions_at_open()) & stdfs::perms::mask;
 
